The image bomb tests measure what a load costs only for two kinds of PNG. The oversized-metadata PNGs and the many-scan progressive JPEGs are loaded with no look at memory, and after an inflating text chunk we check only that some image came back, not that it is the right one. Please check memory growth for every file these tests load, wherever a child process can be forked, and check the size and pixels of the PNG that survives. Also cover compressed iTXt text and several inflating chunks in one file. Windows should check the outcomes without the cost.

These tests are about files that cost far more to read than the image they hold, so each load has two results worth checking: what image came out, and how much memory it took. At present no test checks both properly. The tests that measure memory learn only whether there is an image, and the tests that look at the image, or at whether it loads, do not measure memory.

The cause is the shape of `ChildLoad`. It carries `image` and `peakGrowthKiB`, and the child fills `image` from a temporary `GBitmap` that is gone by the end of the statement. The parent therefore has no width, height or pixel to compare. The other tests construct a `GBitmap` directly in the test process, where they can read pixels but have no growth figure for the load.

A concrete case is the `zTXt` chunk that inflates to 128 MiB. The source PNG is 2 pixels wide with grey values 7 and 9. If the reader skipped the chunk but then lost its place and produced a 2 by 1 image of zeros, the present check `EXPECT_TRUE(load.image)` would pass. With the new report the parent receives width 2, height 1 and the first two bytes of the top row, so bytes 0 and 0 fail against 7 and 9.

A second case is the progressive JPEG with its last scan repeated 20000 times. Today it only has to give no image, and a reader that took hundreds of megabytes before refusing it would satisfy that. Under the new lines the same load must also keep its peak growth below `kSmallGrowthKiB`, which is 64 * 1024 KiB, or 64 MiB. The 0 and 100 repeat cases load, so they must also report an 8 by 8 image, while the 600 and 20000 repeat cases must report 0 by 0.

I want one report that serves all of these tests, so I replace `ChildLoad` with `LoadReport`, which adds the width, the height and two bytes of pixels. `LoadHere` fills it from a `GBitmap` in whatever process calls it. The child calls `LoadHere` between its two `getrusage` readings, so the measured span still covers construction and destruction of the image, plus a trivial copy of two bytes.

The report crosses a pipe as raw bytes, so it has to stay a flat structure. A vector holding the row would send a pointer that means nothing in the parent. A fixed array of two bytes is enough, because the grey PNG has just two pixels. Copying two bytes is also safe for any image that loads, since `GPixelBlock` pads each row to a multiple of 4 bytes. I copy only when there is an image, so a refused file leaves the fields at zero.

Windows cannot fork, and two of the tests already run there, so I cannot simply move everything inside the guard. Instead the guard covers just the measuring, and its other branch provides a `LoadAndMeasure` that calls `LoadHere` and an `ExpectSmallCost` that does nothing. The test bodies can then be the same on both sides. The two bomb tests that are now compiled only off Windows start checking their outcomes there as well. I expect them to hold, because the readers are probably the same code on both platforms, but a Windows build still has to confirm it.

The alternative is to put `#ifndef _WIN32` around the memory checks inside each test. That would repeat the condition in four places and still leave two ways of loading a file. Another option is to call `getrusage` in the test process, but its peak never goes down, so an earlier expensive step could hide a later one. A fresh child for each load avoids that.

Failures of the child must not look like a refusal. The default report says there is no image, which is exactly what the claiming chunks and the long JPEGs are expected to give. The growth defaults to -1 and the parent resets the report when the read comes up short, so the check that growth is at least 0 catches a child that dies. I keep that check in `ExpectSmallCost` and give it a message that names the missing report, because a bare comparison with -1 explains little. This matters more now that the JPEG cases run in a child as well.

The inflating text deserves more than one shape. `CompressedText` always starts its data with `'k', 0, 0`, which is the head of a `zTXt` chunk. A compressed `iTXt` chunk needs a longer head: the keyword and its terminator, a flag of 1, the method, and the terminators of an empty language tag and an empty translated keyword, which gives `{'k', 0, 1, 0, 0, 0}`. I make the head a second parameter that defaults to the present bytes, so the `zTXt` calls keep their data and the deflate loop is not duplicated.

One chunk also says little about storage that is kept from chunk to chunk. I therefore load each kind once with a single chunk and once with eight, all placed behind the header. Eight chunks of 128 MiB stand for 1 GiB of text in one file, yet the bound stays at 64 MiB. The chunks repeat the same compressed data, so the deflating is done once per kind. I expect the eight-chunk files to load, because a single oversized `zTXt` chunk is already expected to be skipped and the later ones should take the same path.

I deliberately stay away from chunks that inflate to a little less than the reader's cap. Whether several of those are kept, skipped or counted together depends on the decoder's settings, and the present checks do not settle it. At 128 MiB each chunk is far beyond the 5 MiB that the metadata test already treats as over the cap, so the expectation rests on behaviour that is already pinned.

For the JPEG I check the size but not the pixels. Repeating a refinement scan may alter coefficients, so the exact samples after 100 repeats are not something I can state from the test's input. I also leave processor time out. An 8 by 8 image is too small for a meaningful figure, and a time limit would depend on the machine and the build type, whereas peak memory with a 64 MiB margin is steady.

No existing expectation is weakened. The metadata test keeps its checks of width 2 and pixels 7 and 9 through `ExpectGreyImage`, and gains the height and the cost. The claiming chunks keep their refusal, their 44-byte size check and both bounds on growth. The one small difference is that a missing image now ends only the helper instead of the whole test, so the remaining cases still run and the test still fails.

@@ -36,11 +36,11 @@
     return bitmap_test::ReadFileBytes(path);
 }
 
-// A zTXt chunk's data: keyword, its terminator, the compression method and
-// `inflated` zero bytes compressed, a block at a time so that the test
-// itself stays small.
-std::vector<std::uint8_t> CompressedText(std::size_t inflated) {
-    std::vector<std::uint8_t> data{'k', 0, 0};
+// A compressed text chunk's data: the bytes of `data` that come before the
+// text (by default those of a zTXt chunk: keyword, its terminator and the
+// compression method) and `inflated` zero bytes compressed, a block at a time
+// so that the test itself stays small.
+std::vector<std::uint8_t> CompressedText(std::size_t inflated, std::vector<std::uint8_t> data = {'k', 0, 0}) {
     z_stream stream{};
     deflateInit(&stream, 9);
     std::vector<std::uint8_t> zeros(1 << 16, 0), out(1 << 16);
@@ -63,31 +63,57 @@
     return data;
 }
 
-// What a load costs is measured in a child process, which Windows cannot fork.
+// What became of one load. Sent through a pipe as it is, so it holds no
+// pointers.
+struct LoadReport {
+    bool image = false;
+    int width = 0;
+    int height = 0;
+    std::uint8_t firstBytes[2] = {};  // of the top row
+    long peakGrowthKiB = -1;          // -1 when there is no measurement
+};
+
+// Loads the file in the calling process, without measuring the cost.
+LoadReport LoadHere(const std::string& path) {
+    GBitmap image(path.c_str());
+    LoadReport load;
+    load.image = image.HasImage();
+    if (!load.image) return load;
+    load.width = image.Width();
+    load.height = image.Height();
+    std::copy_n(image.Block().Row(0), sizeof load.firstBytes, load.firstBytes);
+    return load;
+}
+
+// Expects the image of GreyPngBytes().
+void ExpectGreyImage(const LoadReport& load, const std::string& what) {
+    ASSERT_TRUE(load.image) << what;
+    EXPECT_EQ(load.width, 2) << what;
+    EXPECT_EQ(load.height, 1) << what;
+    EXPECT_EQ(load.firstBytes[0], 7) << what;
+    EXPECT_EQ(load.firstBytes[1], 9) << what;
+}
+
+// What a load costs is measured in a child process, which Windows cannot
+// fork: there the file is loaded in the test itself and its cost not checked.
 #ifndef _WIN32
-struct ChildLoad {
-    bool image = false;
-    long peakGrowthKiB = -1;
-};
-
 // Loads the file in a child process, whose growth of its peak resident size
 // shows what the load cost however briefly it held the storage.
-ChildLoad LoadInChild(const std::string& path) {
+LoadReport LoadAndMeasure(const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        ChildLoad load;
-        load.image = GBitmap(path.c_str()).HasImage();
+        LoadReport load = LoadHere(path);
         getrusage(RUSAGE_SELF, &after);
         load.peakGrowthKiB = after.ru_maxrss - before.ru_maxrss;
         const bool sent = write(channel[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    ChildLoad load;
+    LoadReport load;
     if (child < 0 || read(channel[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load)) load = {};
     close(channel[0]);
     int status = 0;
@@ -97,27 +123,50 @@
 
 constexpr long kSmallGrowthKiB = 64 * 1024;
 
+void ExpectSmallCost(const LoadReport& load, const std::string& what) {
+    EXPECT_GE(load.peakGrowthKiB, 0) << what << ": no report from the child process";
+    EXPECT_LT(load.peakGrowthKiB, kSmallGrowthKiB) << what;
+}
+#else
+LoadReport LoadAndMeasure(const std::string& path) {
+    return LoadHere(path);
+}
+
+void ExpectSmallCost(const LoadReport&, const std::string&) {}
+#endif  // _WIN32
+
 TEST(ImageBombs, ChunkClaimingTwoGigabytesCostsNothing) {
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"}) {
         const std::vector<std::uint8_t> bomb = bitmap_test::PngClaimingChunk(type, 0x7FFFFFFF);
         ASSERT_EQ(bomb.size(), 44u);
-        const ChildLoad load = LoadInChild(TempFileOf(bomb, ".png"));
+        const LoadReport load = LoadAndMeasure(TempFileOf(bomb, ".png"));
         EXPECT_FALSE(load.image) << type;
-        EXPECT_GE(load.peakGrowthKiB, 0) << type;
-        EXPECT_LT(load.peakGrowthKiB, kSmallGrowthKiB) << type;
+        ExpectSmallCost(load, type);
     }
 }
 
 TEST(ImageBombs, TextInflatingToHundredsOfMegabytesIsSkippedAndTheImageLoads) {
-    const std::string path = TempFileOf(
-        bitmap_test::WithChunkAfterHeader(GreyPngBytes(), "zTXt", CompressedText(std::size_t{128} << 20)), ".png");
-    const ChildLoad load = LoadInChild(path);
-    EXPECT_TRUE(load.image);
-    EXPECT_GE(load.peakGrowthKiB, 0);
-    EXPECT_LT(load.peakGrowthKiB, kSmallGrowthKiB);
-}
-
-#endif  // _WIN32
+    const std::size_t inflated = std::size_t{128} << 20;
+    const struct {
+        const char* type;
+        std::vector<std::uint8_t> data;
+    } bombs[] = {
+        {"zTXt", CompressedText(inflated)},
+        // Keyword, its terminator, the flag for compressed text, the method,
+        // and the terminators of an empty language and translated keyword.
+        {"iTXt", CompressedText(inflated, {'k', 0, 1, 0, 0, 0})},
+    };
+    for (const auto& bomb : bombs) {
+        for (const int chunks : {1, 8}) {
+            std::vector<std::uint8_t> png = GreyPngBytes();
+            for (int i = 0; i < chunks; ++i) png = bitmap_test::WithChunkAfterHeader(png, bomb.type, bomb.data);
+            const std::string what = std::to_string(chunks) + " x " + bomb.type;
+            const LoadReport load = LoadAndMeasure(TempFileOf(png, ".png"));
+            ExpectGreyImage(load, what);
+            ExpectSmallCost(load, what);
+        }
+    }
+}
 
 TEST(ImageBombs, ImagesWithOrdinaryOrOversizedMetadataLoad) {
     const struct {
@@ -131,11 +180,11 @@
         {"prVt", std::vector<std::uint8_t>(5 << 20, 'a')},  // unknown to the library
     };
     for (const auto& c : cases) {
-        GBitmap image(TempFileOf(bitmap_test::WithChunkAfterHeader(GreyPngBytes(), c.type, c.data), ".png").c_str());
-        ASSERT_TRUE(image.HasImage()) << c.type << " of " << c.data.size() << " bytes";
-        EXPECT_EQ(image.Width(), 2);
-        EXPECT_EQ(image.Block().Row(0)[0], 7);
-        EXPECT_EQ(image.Block().Row(0)[1], 9);
+        const std::string what = std::string(c.type) + " of " + std::to_string(c.data.size()) + " bytes";
+        const std::vector<std::uint8_t> png = bitmap_test::WithChunkAfterHeader(GreyPngBytes(), c.type, c.data);
+        const LoadReport load = LoadAndMeasure(TempFileOf(png, ".png"));
+        ExpectGreyImage(load, what);
+        ExpectSmallCost(load, what);
     }
 }
 
@@ -159,8 +208,12 @@
     } cases[] = {{0, true}, {100, true}, {600, false}, {20000, false}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = bitmap_test::WithLastScanRepeated(plain, c.repeats);
-        const GBitmap image(TempFileOf(bytes, ".jpg").c_str());
-        EXPECT_EQ(image.HasImage(), c.loads) << c.repeats << " repeats";
+        const std::string what = std::to_string(c.repeats) + " repeats";
+        const LoadReport load = LoadAndMeasure(TempFileOf(bytes, ".jpg"));
+        EXPECT_EQ(load.image, c.loads) << what;
+        EXPECT_EQ(load.width, c.loads ? 8 : 0) << what;
+        EXPECT_EQ(load.height, c.loads ? 8 : 0) << what;
+        ExpectSmallCost(load, what);
     }
 }
 
